The loading screen takes its size from the canvas only once, when it starts. If the window is resized while the game loads, the splash keeps its old size and can leave empty strips at the sides. The bar has a fixed width of 945.6 units, so a canvas narrower than that cuts off both of its ends. The splash should keep covering the canvas after a size change. The bar should keep 24 units clear on each side, with the percentage and the "LOADING" hint shrinking in the same proportion. Canvases wide enough for today's bar and those margins must look as they do now.

The splash is fitted by ResizeSplash, and LoadingUI::Start calls it a single time before it sets the bar to zero. ResizeSplash compares the width-to-height ratio of the canvas with SplashAspect and sets a sizeDelta that covers the canvas, overflowing on one axis. That calculation is right, but its result is a fixed pair of numbers. When the canvas takes another shape later, those numbers describe a canvas that no longer exists.

The bar has a related problem that does not even need a resize. BuildStarterScene makes LoadingBarBack with a width of kBarWidth * 0.72f + 24, which is 945.6 units, and centres it on the canvas. Nothing there looks at the canvas width. The factor 0.72 is chosen for the portrait reference canvas, and a narrower canvas simply loses both ends of the bar.

Such canvases are reachable. CanvasScaler declares a 1080 by 1920 reference and a matchWidthOrHeight of 0.5, so a tall, narrow screen gives fewer than 1080 units of width. If CanvasRoot keeps those defaults, which it probably does, a screen with a ratio of 0.390625 becomes a canvas of 900 by 2304 units. The 945.6-unit back then sticks out by 22.8 units on each side.

The fit therefore has to run again whenever the canvas size changes, and it has to include the bar. LoadingUI itself is the obvious home for an Update override, but its class is declared in the header, and adding an override or a member there would widen a public type for something purely internal. I prefer a small component private to this source file, LoadingLayout, which BuildStarterScene puts on the same root object. It needs only public parts of LoadingUI: the Canvas pointer and ResizeSplash.

I also consider stretching the bar with anchors instead of scaling it. UpdateLoadingBar works in units of kBarWidth, and the frame exists so that the bar can keep its 1280-unit scale. Stretching the back would leave the frame and the bar at their old width, so I would have to change the fill arithmetic as well. Scaling the back shrinks the frame and the bar inside it, because RectTransform applies the scales of all parents. The fill code and its numbers stay out of it.

The scale is the smaller of 1 and the available width divided by the width of the back, where the available width is the canvas width less 24 units on each side. The upper limit of 1 matters, because without it the bar would grow on a wide canvas and the normal look would change. The limit is reached at 945.6 plus 48, or 993.6 units. From that width upwards, the 1080-unit reference canvas included, the row keeps its designed size.

Shrinking the bar alone would leave the percentage and the "LOADING" hint oversized around it, and the hint's own box is 900 units wide. So I treat the back, the percentage label and the hint as one row and give them the same scale. Each one keeps its anchored position, so the row does not move vertically. Whether Text also draws its glyphs at the object's scale still has to be checked in its Emit. If it does not, the letters simply keep today's size.

Take the 900 by 2304 canvas. Today the back measures 945.6 units there and is cut off at both edges. With the new layout the available width is 852, the scale is 852 / 945.6, or about 0.901, and the back is drawn 852 units wide with exactly 24 units free on each side. The splash is right in both cases if the canvas has this size from the start: the ratio is below 0.5625, so it becomes 1296 by 2304.

The second example is a resize. The screen starts at 1080 by 1920 and the splash is set to that size. Then the window becomes square and the canvas measures 1440 by 1440. Today the splash stays 1080 units wide, which leaves a strip of 180 units on either side. With the layout component, the next Update sees the new size and calls ResizeSplash, which takes the width branch and sets 1440 by 2560. The row scale stays at 1, because 1392 units are available.

LoadingLayout compares the current canvas size with the last one it fitted and returns when both numbers are equal. The remembered size starts at zero, so the first Update with a usable canvas always performs a fit, and the bar needs no separate call at start. I compare x and y separately, because I do not want to assume an equality operator on Vec2. Exact comparison of floats is fine here, since an unchanged screen should give the same values each frame and a needless refit would do no harm.

One case needs care: a minimised window may report a canvas without any area. A width of 48 units or less would give a zero or negative scale, which would collapse or mirror the row. I skip the fit unless the width is above both margins together and the height is positive. Written as a positive condition, the test also rejects a size that is not a number. The skipped size is not remembered, so the last good fit stays until a usable canvas returns.

I keep the call to ResizeSplash in LoadingUI::Start. A LoadingUI can be created without the builder, and then it has no layout component beside it, so removing the call would leave its splash unfitted. In the built scene the first Update repeats the same calculation once, which costs nothing noticeable. ResizeSplash also stays public with the same behaviour, because the start-up tests call it directly.

The width of the back is now needed both by the builder and by the scale calculation, so its parts become named constants: the frame scale, the padding of 12 units and the resulting width. If the builder kept its own literals, somebody could change the bar's design and leave the fit calculating with an old width. The constants produce the same 945.6 units, and the frame still starts 12 units from the left edge of the back.

A test should build the scene on a 900 by 2304 canvas, run a frame and check that the CanvasRect of LoadingBarBack lies 24 units inside both edges. Another should start at 1080 by 1920, expect a row scale of 1, change the screen to a square and expect a splash of 1440 by 2560 after the next frame. It is also worth going from a narrow canvas back to a wide one, to confirm that the scale returns to 1. The width that UpdateLoadingBar sets should be checked on the narrow canvas too, because the fill must still be measured against 1280 units there.

@@ -2,11 +2,14 @@
  * Builds the start-up scene and runs it. BuildStarterScene creates the services, the loading
  * screen and the start-up controller; the controller then prepares the user, advertising,
  * analytics and configuration in a fixed order and asks for the menu. Meanwhile the loading bar
- * fills on a timer of its own and does not measure that work.
+ * fills on a timer of its own and does not measure that work, and LoadingLayout keeps the splash
+ * and the bar fitted to the canvas when its size changes.
  */
 #include "ui/shell/StarterScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -22,6 +25,54 @@
 #include "ui/shell/SceneLoadingController.h"
 
 namespace fh {
+
+namespace {
+
+// ---- fitting the loading screen to the canvas; all lengths are canvas units
+
+// The bar keeps its 1280-unit scale inside a frame scaled by this to fit the portrait canvas.
+constexpr float kLoadingBarScale = 0.72f;
+// Space between the bar and its back, on the left and on the right.
+constexpr float kLoadingBarPadding = 12;
+// The bar is 1280 * 0.72 = 921.6 units wide on screen, which makes its back 945.6 units wide.
+constexpr float kLoadingBackWidth = LoadingUI::kBarWidth * kLoadingBarScale + 2 * kLoadingBarPadding;
+// Space that stays free between the back and each side of the canvas.
+constexpr float kLoadingRowMargin = 24;
+
+// The scale at which the back and both margins fit into the canvas width. It never exceeds 1, so a
+// canvas of 993.6 units or more shows the row at its designed size.
+float LoadingRowScale(float canvasWidth) {
+  return std::min(1.0f, (canvasWidth - 2 * kLoadingRowMargin) / kLoadingBackWidth);
+}
+
+// Fits the splash and the bar row on the first frame and again whenever the canvas changes size,
+// for example because the window is resized while the game loads.
+class LoadingLayout : public Component {
+ public:
+  // Scene references (set by the scene's builder).
+  LoadingUI* View = nullptr;
+  // The bar's back and the texts around it; they shrink together on a narrow canvas.
+  std::vector<Transform*> Row;
+
+ protected:
+  void Update() override {
+    if (!View || !View->Canvas) return;
+    Vec2 canvas = View->Canvas->Size();
+    // A minimised window may have no usable canvas. The last fit then stays until there is one.
+    bool usable = canvas.x > 2 * kLoadingRowMargin && canvas.y > 0;
+    if (!usable) return;
+    if (canvas.x == _fitted.x && canvas.y == _fitted.y) return;
+    _fitted = canvas;
+    View->ResizeSplash();
+    float scale = LoadingRowScale(canvas.x);
+    for (Transform* part : Row) part->SetLocalScale({scale, scale, 1});
+  }
+
+ private:
+  Vec2 _fitted{};  // the canvas size of the last fit
+};
+
+}  // namespace
 
 // ---- LoadingUI
 
@@ -44,7 +95,8 @@
   float r = SplashAspect;
   // The splash covers the canvas and overflows on one axis, so no gap shows. With an aspect of
   // 0.5625, a 1080 by 2400 canvas (0.45) gets a picture 1350 by 2400, and a wider canvas is filled
-  // by width instead.
+  // by width instead. The result holds for the present canvas only, so LoadingLayout calls this
+  // again after a change of size.
   if (canvas.x / canvas.y < r)
     SplashImage->sizeDelta = {r * canvas.y, canvas.y};
   else
@@ -58,6 +110,7 @@
 }
 
 void LoadingUI::Start() {
+  // Kept for a LoadingUI that has no LoadingLayout beside it.
   ResizeSplash();
   UpdateLoadingBar(0);
   auto step = [this](float from, float to, float seconds) {
@@ -105,30 +158,34 @@
   auto* ui = root->AddComponent<LoadingUI>();
   ui->Canvas = root->GetComponent<RectTransform>();
   ui->SplashAspect = look.SplashAspect;
+  auto* layout = root->AddComponent<LoadingLayout>();
+  layout->View = ui;
   GameObject* splash = UiFactory::Panel("SplashImage", root, {0.5f, 0.5f}, {0, 0}, {1080, 1920}, look.SplashBottom);
   splash->GetComponent<Image>()->colorTop = look.SplashTop;
   ui->SplashImage = splash->GetComponent<RectTransform>();
   MakeGameTitle(root, {0.5f, 0.5f}, {0, 330});
-  // The bar is 1280 * 0.72 = 921.6 units wide on screen; the extra 24 leave 12 units on each side,
-  // matching the frame's offset.
-  GameObject* back =
-      UiFactory::Panel("LoadingBarBack", root, {0.5f, 0}, {0, 420}, {LoadingUI::kBarWidth * 0.72f + 24, 100},
-                       look.BarBack, 50);
-  // The bar keeps its 1280-unit scale inside a frame scaled to fit the portrait canvas.
-  GameObject* frame = UiFactory::Node("LoadingBarFrame", back, {0, 0.5f}, {12, 0}, {LoadingUI::kBarWidth, LoadingUI::kBarHeight},
-                                      {0, 0.5f});
-  frame->transform().SetLocalScale({0.72f, 0.72f, 1});
+  // The frame starts one padding from the left edge of the back, and the width of the back leaves
+  // the same space on the right.
+  GameObject* back = UiFactory::Panel("LoadingBarBack", root, {0.5f, 0}, {0, 420}, {kLoadingBackWidth, 100},
+                                      look.BarBack, 50);
+  GameObject* frame = UiFactory::Node("LoadingBarFrame", back, {0, 0.5f}, {kLoadingBarPadding, 0},
+                                      {LoadingUI::kBarWidth, LoadingUI::kBarHeight}, {0, 0.5f});
+  frame->transform().SetLocalScale({kLoadingBarScale, kLoadingBarScale, 1});
   GameObject* bar = UiFactory::Panel("LoadingBar", frame, {0, 0.5f}, {0, 0}, {0, LoadingUI::kBarHeight}, look.BarFill,
                                      38);
   // With the pivot on the left edge, a growing width extends the bar to the right only.
   bar->GetComponent<RectTransform>()->pivot = {0, 0.5f};
   bar->GetComponent<Image>()->colorTop = look.BarFillTop;
   ui->LoadingBar = bar->GetComponent<RectTransform>();
+  // Scaling the back takes the frame and the bar along.
+  layout->Row.push_back(&back->transform());
   Text* label = UiFactory::Label("LoadingText", root, {0.5f, 0}, {0, 540}, {600, 110}, "0%", 80);
   label->outlineColor = look.Outline;
   label->outlineWidth = 6;
   ui->LoadingText = label;
-  UiFactory::Label("LoadingHint", root, {0.5f, 0}, {0, 300}, {900, 80}, "LOADING", 54, look.Pale);
+  layout->Row.push_back(label->transform());
+  Text* hint = UiFactory::Label("LoadingHint", root, {0.5f, 0}, {0, 300}, {900, 80}, "LOADING", 54, look.Pale);
+  layout->Row.push_back(hint->transform());
 
   scene.CreateObject("StarterSceneController")->AddComponent<StarterSceneController>()->LoadingUI = ui;
 }
